When bench_hash reports a ratio below the 0.85 target, nothing in its output says why. Our side includes reading the file while the openssl side is the digest alone, so a slow hasher and slow reading look the same. The report should also give our digest's speed on the same bytes in memory, the speed of reading the file without hashing, and how the total time divides between them. A timed pass that fails or gives a wrong result should end the run with an error instead of counting as a speed. The existing report lines keep their wording.

The benchmark prints two speeds and their ratio. One speed is compute_file_sha256 over a file in the page cache, and the other is what `openssl speed` reports for the digest on 1 MiB blocks in memory. Those two do different work: ours opens and reads a file and hashes it, while theirs only hashes. The comparison is intended, because the 0.85 target leaves room for the reading, but the single ratio does not say how much of that room the reading really uses.

That matters exactly when the number is bad. If the ratio is 0.80, the cause may be the hasher, for example a slower digest implementation behind qm::Sha256. It may equally be the copy out of the page cache, or something in the file path around both. Each of these has a different remedy, and at present a maintainer has to reach for a profiler to choose between them.

There is a second weakness in the same loop. The timed call is wrapped as `(void)qm::compute_file_sha256(file)`, so its result is thrown away. That function reports any failure as an absent result with no text, and a failure normally returns early. The loop divides the full file size by that short time and keeps the maximum, so one failed round would win over every honest one.

With figures, suppose the file is 1024 MiB and a timed call fails after one millisecond. The present code computes 1073741824 bytes over 0.001 seconds, prints about 1073742 MB/s as our best speed, and exits with 0. Once the timed result is compared with the digest from writing the file, the same round prints an error and the exit code is 1. Since I want to split the time into parts, every part has to come from a pass that did its whole job, so this check belongs to the same change.

For the split I want two more measurements per round. The first feeds qm::Sha256 from memory in 1 MiB blocks, which matches what openssl is told to do with `-bytes 1048576`. The second reads the file to its end into a 1 MiB buffer and drops the bytes. compute_file_sha256 is documented as reading in pieces of up to 1 MiB into a buffer it keeps per thread, so a 1 MiB buffer is the right size to imitate.

The in-memory pass could hash any block repeatedly, but then its digest could not be checked against anything. write_test_file already builds its data from a fixed seed, 12345, and stamps the block number into the first bytes of each MiB. If I move the block construction and the stamp into make_test_block and stamp_block, the in-memory pass can produce exactly the bytes of the file. Its digest must then equal the one computed while writing, which makes the check free. The stamp is a copy of one size_t per MiB, so it should not disturb the timing.

Sharing the two helpers also prevents drift. If someone later changes the seed or the stamp, the file and the in-memory pass change together. The bytes written today do not change, because the seed, the fill loop and the stamp keep their present values and order.

The two passes need separate buffers. If the plain read used the generated block as its destination, it would overwrite the generated bytes, and the order of the measurements would start to matter. I therefore create the block and the read buffer separately at the start of each round, outside every timed section. Both vectors are filled when they are built, so their pages are already present when the clock starts.

The plain read returns its byte count, and the round requires it to equal the number of MiB times the block size. A read error gives an absent value, and a file that ends early gives a smaller count. Either one stops the run with a message. Without the count, a truncated read would look like very fast reading, which is the same mistake as in the hashing loop.

I put one pass of each measurement into run_round and let it raise the best speeds in a small Speeds struct. The alternative is to keep four measurements, each with its own error branch, nested inside main, which is already holding the set-up and clean-up. With a function that returns false on failure, main only has to set rc, and it still reaches the removal of the file and the folder at the end. Alternating all four inside a round also keeps the present reasoning about machine load: a busy period falls on each of them.

For the report, speeds alone are awkward to combine, because they do not add up, whereas times do. So besides the two new speed lines I print seconds per GiB, with the total split into digest, read and rest. I also print the ratio of our in-memory speed to openssl's, since that pair does the same work on both sides. I give no target for it, because none is defined anywhere in this program as far as these lines say, and the 0.85 stays with the full file ratio.

Take assumed speeds of 1600 MB/s for the file, 2000 MB/s in memory, 10000 MB/s for reading and 2000 MB/s for openssl. The present output gives a ratio of 0.80 and stops there. The new output adds an in-memory ratio of 1.00 and the line 0.671 = digest 0.537 + read 0.107 + rest +0.027, so the hasher is fine and the file side costs the time. If the in-memory speed were 1760 MB/s and reading 20000 MB/s, the main ratio would still be 0.80. The in-memory ratio would then be 0.88 and the split 0.610, 0.054 and +0.007, which points at the hasher instead.

The rest can come out slightly negative. Each figure is the best of its own rounds, and they need not come from the same round, so the parts may sum to more than the total. I print it with an explicit sign and say so in a comment, instead of clamping it to zero, because a clearly negative rest is a useful hint that the run was noisy. The cost of all this is two more passes over the data in each round, which should be modest next to the three seconds that openssl is asked to run.

What should be pinned down is mostly covered by the program checking itself: a run with `--mib 1 --rounds 1` should exit with 0, which proves that the in-memory bytes match the file and that the read count is right. The lines for the file size, compute_file_sha256, openssl and the main ratio keep their text, in case a script picks them out. The comment at the top has to change too, because it speaks of two alternating measurements and there are now four.

@@ -1,14 +1,17 @@
 // Times compute_file_sha256 over one file (page cache warm) and `openssl speed -evp sha256 -bytes 1048576
 // -seconds 3 -elapsed` (the digest alone, on 1 MiB blocks in memory) in the same run, wall time against wall
-// time, and prints the speed ratio (ours / openssl; the target is at least 0.85). Rounds of the two alternate,
-// so a change in the machine's load falls on both; the best round of each counts.
+// time, and prints the speed ratio (ours / openssl; the target is at least 0.85). To show where a low ratio comes
+// from, it also times the two parts of our side: qm::Sha256 over the same bytes in memory, and reading the file
+// without a digest. Rounds of the four alternate, so a change in the machine's load falls on each; the best round
+// of each counts.
 //
 // Usage: bench_hash [--dir DIR] [--mib N] [--rounds R]
 //   DIR     where the temporary file is created (default: the build's bench directory)
 //   N       file size in MiB (default 1024)
-//   R       timed rounds per side (default 3)
+//   R       timed rounds per measurement (default 3)
 // The file is written once, read once to warm the page cache (its digest checked against the one computed while
-// writing it), and removed at the end.
+// writing it), and removed at the end. The timed passes of our side are checked too: one that fails or gives a
+// wrong result ends the run with exit code 1.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -33,20 +36,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kBlockBytes = 1 << 20;
+
+// 1 MiB of pseudo-random bytes, the same on every call.
+std::vector<char> make_test_block() {
+  std::vector<char> block(kBlockBytes);
+  std::mt19937_64 rng(12345);
+  for (size_t i = 0; i < block.size(); i += 8) {
+    uint64_t v = rng();
+    std::memcpy(block.data() + i, &v, 8);
+  }
+  return block;
+}
+
+// Makes `block` the MiB number `m` of the test data; no two MiB blocks are alike.
+void stamp_block(std::vector<char>& block, size_t m) { std::memcpy(block.data(), &m, sizeof m); }
+
 // Writes `mib` MiB of pseudo-random bytes and gives their SHA-256.
 std::optional<std::string> write_test_file(const std::string& path, size_t mib) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
   qm::Sha256 digest;
-  std::vector<char> block(1 << 20);
-  std::mt19937_64 rng(12345);
-  for (size_t i = 0; i < block.size(); i += 8) {
-    uint64_t v = rng();
-    std::memcpy(block.data() + i, &v, 8);
-  }
+  std::vector<char> block = make_test_block();
   bool ok = true;
   for (size_t m = 0; m < mib && ok; ++m) {
-    std::memcpy(block.data(), &m, sizeof m);  // no two MiB blocks alike
+    stamp_block(block, m);
     digest.update(block.data(), block.size());
     size_t done = 0;
     while (done < block.size()) {
@@ -60,6 +74,28 @@
   }
   if (::close(fd) != 0 || !ok) return std::nullopt;
   return digest.finish_hex();
+}
+
+// The SHA-256 of the bytes write_test_file writes, fed from memory: our digest without the file.
+std::string digest_in_memory(std::vector<char>& block, size_t mib) {
+  qm::Sha256 digest;
+  for (size_t m = 0; m < mib; ++m) {
+    stamp_block(block, m);
+    digest.update(block.data(), block.size());
+  }
+  return digest.finish_hex();
+}
+
+// Reads the file to its end into `buffer`, dropping the bytes, and gives their number: the file without a digest.
+std::optional<size_t> read_without_digest(const std::string& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  size_t total = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(n);
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return total;
 }
 
 // Runs `openssl speed -evp sha256 -bytes 1048576 -seconds 3 -elapsed` and returns the throughput it printed, in
@@ -100,6 +136,54 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The best speed of each measurement, in bytes per second.
+struct Speeds {
+  double file = 0;     // compute_file_sha256
+  double memory = 0;   // digest_in_memory
+  double read = 0;     // read_without_digest
+  double openssl = 0;  // run_openssl_speed
+};
+
+// Runs each measurement once and raises `best` where this round is faster. False, with the cause on standard
+// error, when one of them fails or gives a wrong result: its time would mean nothing.
+bool run_round(const std::string& file, size_t mib, const std::string& expected, Speeds& best) {
+  const double size_bytes = static_cast<double>(mib) * static_cast<double>(kBlockBytes);
+  std::vector<char> block = make_test_block();
+  std::vector<char> buffer(kBlockBytes);
+
+  std::optional<std::string> hashed;
+  const double file_seconds = seconds_of([&] { hashed = qm::compute_file_sha256(file); });
+  if (!hashed || *hashed != expected) {
+    std::fprintf(stderr, "timed compute_file_sha256 failed or gave a wrong digest\n");
+    return false;
+  }
+  best.file = std::max(best.file, size_bytes / file_seconds);
+
+  std::string in_memory;
+  const double memory_seconds = seconds_of([&] { in_memory = digest_in_memory(block, mib); });
+  if (in_memory != expected) {
+    std::fprintf(stderr, "qm::Sha256 in memory gave a wrong digest\n");
+    return false;
+  }
+  best.memory = std::max(best.memory, size_bytes / memory_seconds);
+
+  std::optional<size_t> got;
+  const double read_seconds = seconds_of([&] { got = read_without_digest(file, buffer); });
+  if (!got || *got != mib * kBlockBytes) {
+    std::fprintf(stderr, "reading the test file failed or gave a wrong size\n");
+    return false;
+  }
+  best.read = std::max(best.read, size_bytes / read_seconds);
+
+  const auto speed = run_openssl_speed();
+  if (!speed) {
+    std::fprintf(stderr, "openssl speed failed or printed no sha256 line\n");
+    return false;
+  }
+  best.openssl = std::max(best.openssl, *speed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,23 +224,23 @@
                    written->c_str());
       rc = 1;
     }
-    const double size_bytes = static_cast<double>(mib) * 1048576.0;
-    double ours = 0, theirs = 0;  // best speeds, bytes per second
+    Speeds best;
     for (int r = 0; r < rounds && rc == 0; ++r) {
-      ours = std::max(ours, size_bytes / seconds_of([&] { (void)qm::compute_file_sha256(file); }));
-      const auto speed = run_openssl_speed();
-      if (!speed) {
-        std::fprintf(stderr, "openssl speed failed or printed no sha256 line\n");
-        rc = 1;
-        break;
-      }
-      theirs = std::max(theirs, *speed);
+      if (!run_round(file, mib, *written, best)) rc = 1;
     }
     if (rc == 0) {
       std::printf("file: %zu MiB, best of %d rounds each\n", mib, rounds);
-      std::printf("compute_file_sha256:             %.0f MB/s\n", ours / 1e6);
-      std::printf("openssl speed -evp sha256 (1 MiB): %.0f MB/s\n", theirs / 1e6);
-      std::printf("ratio (ours/openssl speed): %.2f (target >= 0.85)\n", ours / theirs);
+      std::printf("compute_file_sha256:             %.0f MB/s\n", best.file / 1e6);
+      std::printf("qm::Sha256 in memory (1 MiB):    %.0f MB/s\n", best.memory / 1e6);
+      std::printf("file read without a digest:      %.0f MB/s\n", best.read / 1e6);
+      std::printf("openssl speed -evp sha256 (1 MiB): %.0f MB/s\n", best.openssl / 1e6);
+      std::printf("ratio (ours/openssl speed): %.2f (target >= 0.85)\n", best.file / best.openssl);
+      std::printf("ratio (in memory/openssl speed): %.2f\n", best.memory / best.openssl);
+      // The best rounds need not be the same ones, so the rest can come out a little below zero.
+      const double gib = 1073741824.0;
+      const double total = gib / best.file, digest = gib / best.memory, reading = gib / best.read;
+      std::printf("seconds per GiB: %.3f = digest %.3f + read %.3f + rest %+.3f\n", total, digest, reading,
+                  total - digest - reading);
     }
   }
   std::error_code ec;
